Doubling, rescaling or inserting into a timeline can push a stored position past what 32 bits hold. Today the result is then undefined, and in practice a marker, a named range or a track's visible section can end up at a negative position, with markers out of order. Such a position should stop at the largest 32-bit value, or the smallest one for a negative position. If the start of a named range or visible section stops at the largest value, that range or section should cover the whole project. Positions that fit must come out exactly as they do now.

Three kinds of edit can make a position larger: EDIT_INSERT, EDIT_DOUBLE and EDIT_SCALE. The present lines do this arithmetic directly in int32_t. UpdateSection and UpdateRange double with `*= 2`, UpdateRange moves its ends with `+= d`, and UpdateMarker uses `+= b - a` and `*= 2`. Scaled multiplies in double and converts straight back to int32_t. Its comment says outright that the product has to fit in 32 bits because nothing is clamped.

When a result does not fit, both forms are undefined behaviour in C++. Signed addition and multiplication overflow, and the conversion from double is undefined once the truncated value is outside the target type. On the usual machines the sum or product wraps to a negative number, and the conversion typically gives the smallest int32_t. The position is then wrong by billions of frames, and nothing signals it.

The damage goes beyond one bad number, because markers are kept in order of position and UpdateMarker only changes the value. A marker that wraps negative stays at its place in the list but now has a lower position than the ones before it. CD numbering probably relies on that order. A limit avoids this: two markers that are both too large become equal, which is still in order.

Take a range from 1,000,000,000 to 1,200,000,000 under EDIT_DOUBLE. The left end becomes 2,000,000,000, which fits. The right end should be 2,400,000,000, which does not fit and typically wraps to -1,894,967,296, so the range ends before it begins. With the new lines the left end is again 2,000,000,000 and the right end stops at 2,147,483,647. For EDIT_SCALE, a marker at 1,000,000,000 with factor 2.5 has the product 2,500,000,000. The present conversion of that is undefined, and the new one gives 2,147,483,647.

I do the integer cases in int64_t and bring the result back through one helper, Stopped, which clamps to INT32_MIN and INT32_MAX. MovedUp and Doubled are thin wrappers over it, so each case still reads as what it does. The sum of two int32_t values and the double of one always fit in 64 bits, so the intermediate result is exact. Scaled clamps its product while it is still a double, because clamping after the conversion would come too late. Both limits are exactly representable in a double, so the clamp introduces no rounding of its own.

I considered clamping to the project's length instead, since that is where the timeline ends. That would change results that are well defined today: a position beyond the end that still fits in 32 bits would suddenly be pulled in. Callers in the insert, double and resample paths get such values unaltered now, and I have no reason to take that away. The 32-bit limit only affects inputs for which the present code has no defined answer. Refusing the whole update would be worse still, because the caller has already stored the new length by then.

Stopping at the limit creates one new case. If the start of a section or range reaches INT32_MAX, its end is there as well, and the stretch is empty. A range from 1,500,000,000 to 1,600,000,000 doubled would become 2,147,483,647 to 2,147,483,647. An empty section shows nothing, and an empty range selects nothing. I therefore call reset() in that case, so the range becomes 0 to the project's length. One check after the switch in each function covers every growing kind, so I do not have to repeat it per case. A stretch whose end alone stops keeps its start, because it still has a width.

A marker has no width, so it needs no such rule. It stays at the limit and is not deleted, since doubling or inserting does not remove the material it marks. Several markers can then share the last position. I accept that, because dropping them would silently lose names and CD attributes.

Results that fit do not change. 7 scaled by 0.5 is 3.5 and is still cut to 3, because the clamp leaves 3.5 alone and the truncation is the same. An insertion of 50 frames at 100 still turns a range 100 to 200 into 150 to 250. The halving lines just above the doubling ones only make values smaller, so they stay as they are. A factor that is not a number is still the caller's mistake, as the clamp does not catch it.

Tests should pin the boundary from both sides. Doubling 1,073,741,823 gives 2,147,483,646 under the old and the new arithmetic, while doubling 1,073,741,824 must now give 2,147,483,647. A marker at 2,147,483,000 with 1,000 frames inserted before it must stop at the limit. I would also check two markers that both stop there, a range whose end alone stops, and a range and a section whose starts stop and which therefore cover the whole project. The same range and marker cases should run with EDIT_SCALE, because Scaled has its own clamp.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// The product is cut toward zero, not rounded: 7 scaled by 0.5 gives 3. It has to fit in 32 bits,
-// as nothing is clamped here.
-int32_t Scaled(int32_t v, double factor) { return int32_t(double(v) * factor); }
+// Positions are stored in 32 bits. One that an edit would push past either limit stops there
+// instead of wrapping round. Two positions can meet at the limit but never swap places, so the
+// markers stay in order.
+int32_t Stopped(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A position at or behind an insertion of d frames.
+int32_t MovedUp(int32_t v, int32_t d) { return Stopped(int64_t(v) + d); }
+
+// 1000000000 gives 2000000000, and 1200000000 stops at 2147483647.
+int32_t Doubled(int32_t v) { return Stopped(int64_t(v) * 2); }
+
+// The product is cut toward zero, not rounded: 7 scaled by 0.5 gives 3. It is limited while it is
+// still a double, as converting a value that does not fit in 32 bits is undefined. A double holds
+// both limits exactly.
+int32_t Scaled(int32_t v, double factor)
+{
+    return int32_t(std::clamp(double(v) * factor, double(INT32_MIN), double(INT32_MAX)));
+}
 
 // A display section's first and last visible frame (f, l).
 void UpdateSection(int32_t* f, int32_t* l, int32_t length, int32_t oldLength, int32_t a, int32_t b,
@@ -60,8 +78,8 @@
         *l /= 2;
         break;
     case EDIT_DOUBLE:
-        *f *= 2;
-        *l *= 2;
+        *f = Doubled(*f);
+        *l = Doubled(*l);
         break;
     case EDIT_SCALE:
         *f = Scaled(*f, factor);
@@ -70,6 +88,10 @@
     default:
         break;
     }
+    // When the first frame has stopped at the limit, the last one is there too. Such a section
+    // could show nothing, so it goes back to the whole project.
+    if (*f == INT32_MAX)
+        reset();
 }
 
 // A named range's [left, right] by the range rules.
@@ -110,9 +132,9 @@
         // Both comparisons include a. With 50 frames inserted, a range 100 to 200 becomes 150 to
         // 250 for an insertion at 100, and grows to 100 to 250 for one at 200.
         if (*left >= a)
-            *left += d;
+            *left = MovedUp(*left, d);
         if (*right >= a)
-            *right += d;
+            *right = MovedUp(*right, d);
         break;
     case EDIT_KEEP:
         // The cases are tried in order: range inside the kept stretch, around it, over its left
@@ -138,8 +160,8 @@
         *right /= 2;
         break;
     case EDIT_DOUBLE:
-        *left *= 2;
-        *right *= 2;
+        *left = Doubled(*left);
+        *right = Doubled(*right);
         break;
     case EDIT_SCALE:
         *left = Scaled(*left, factor);
@@ -148,6 +170,10 @@
     default:
         break;
     }
+    // A range whose left end has stopped at the limit is empty, as its right end is there too. It
+    // becomes the whole project. A range with only its right end at the limit keeps its left end.
+    if (*left == INT32_MAX)
+        reset();
 }
 
 // A marker's position; false when the marker goes.
@@ -172,7 +198,7 @@
         if (oldLength == 0)
             *p = 0;
         else if (*p >= a)
-            *p += b - a;
+            *p = MovedUp(*p, b - a);
         return true;
     case EDIT_KEEP:
         // Markers outside the kept stretch have nothing left to mark.
@@ -184,7 +210,9 @@
         *p /= 2;
         return true;
     case EDIT_DOUBLE:
-        *p *= 2;
+        // A marker that stops at the limit is kept there, even if others stop on the same
+        // position: what it marks was not deleted.
+        *p = Doubled(*p);
         return true;
     case EDIT_SCALE:
         *p = Scaled(*p, factor);
